On Windows, a console control event can end the program before it has cleaned up. When the console window closes, the stop handler is called, but the process ends as soon as that call returns, so the stop it asked for hardly begins. When Ctrl-C, Ctrl-Break or closing arrives with no stop handler set, the console can be left in UTF-8 instead of the user's own output code page. A requested stop should get whatever time the system allows for a closing window, and the code page should be given back before the default action ends the process.

Two things go wrong when a console control event ends the program, and only the first always goes through `on_control_event`. For `CTRL_CLOSE_EVENT` it calls the stored `RequestHandler` and returns `TRUE`, and its own comment says that the system ends the process once the handler returns. The interface allows a `RequestHandler` to do only async-signal-safe work, such as setting a flag or writing a byte to a pipe. So when `h()` returns, the stop has been requested but not carried out, and the process ends at the moment the main thread starts to react.

The second problem is the code page. `raw_standard_streams` switches the console to `CP_UTF8` and relies on `std::atexit` to switch it back. The default action for Ctrl-C ends the process through `ExitProcess` and not through `std::exit`, so I cannot rely on a function registered with `std::atexit` running there. With no stop handler set, `on_control_event` is either not installed or returns `FALSE`, and nothing in that path gives the code page back. The console outlives the command, so the user's shell is then left with a setting that it did not choose.

For the closing window, the simplest cure is for the handler not to return. It runs on a thread that the system starts for the event, so blocking it does not hold up the program's own threads. After `h()`, a `Sleep(INFINITE)` lasts until the program exits by itself, which ends that thread too, or until the system's time limit for closing expires and the system ends the process. I considered an event object signalled by `on_stop_request(nullptr)`, but a caller may still have work to do after clearing its handler, and returning at that point would cut that work off. A time limit of my own would only duplicate the system's. Ctrl-C and Ctrl-Break must still return at once, because the process survives those events.

This wait affects how the handler is removed. Today `on_stop_request(nullptr)` calls `SetConsoleCtrlHandler` with `FALSE`, and the service and the interrupt tool both pass `nullptr` to clear their handlers. If the system holds a lock on its handler list while a handler runs, that removal would wait for the sleeping handler, while the handler waits for the program to exit. The whole grace period would be lost. I therefore install `on_control_event` once and leave it installed. With `g_stop` null it returns `FALSE`, so the event still reaches the default action, as it does after a removal.

A permanent handler also suits the code page, which needs one even when nobody asks for stop requests. `raw_standard_streams` and `on_stop_request` can therefore share one small installing function, guarded by an atomic flag so that the handler is not entered twice. If the installation fails, the flag is cleared and a later call tries again. One point has to be checked: an installed handler must not outlive the module that holds its code. The callers are the service and the tools, so this code probably lives in the program itself for them.

The order inside `raw_standard_streams` matters as well. If the old code page were stored only after the switch, an event arriving between the two steps would find nothing to restore. I store the value and install the handler first, then call `SetConsoleOutputCP(CP_UTF8)`, and reset the value to 0 if that call fails. The variable becomes atomic because the event thread now reads it. `restore_console_code_page` does nothing for 0. It does not clear the value after use: an event and a normal exit may both restore it, but they set the same number. Clearing it first could lose the restoration if the event thread were ended between the two steps.

Take a console with output code page 850 and no stop handler. Today the command sets 65001, Ctrl-C leads to the default action, and this code does not set 850 again. With the change, the event thread sets 850 and then returns `FALSE`, so the process still ends as before. Now take a closing window with a stop handler set. Today `h()` is followed at once by `return TRUE` and the end of the process. With the change, the main thread can finish its stop and leave through its normal exit, which also runs the `std::atexit` function.

There is a visible cost: a program that ignores the stop request now stays until the system's limit expires, where it used to vanish immediately. I accept that, because the limit belongs to the system and the window is closing anyway. If the limit does expire, the code page is not given back, but the window that used it is going away. A closing window with no stop handler still goes to the default action without any wait.

A test can start a child in its own process group on a console set to 850, send it Ctrl-Break with `GenerateConsoleCtrlEvent` while no stop handler is set, and check that the console reports 850 afterwards. A second case should set a handler, clear it, and check that Ctrl-Break still ends the child. A third should set a handler again after clearing it and check that one event calls it exactly once. `GenerateConsoleCtrlEvent` cannot send the close event, so that path needs a real console window to be closed, with a child that records the end of its stop.

@@ -13,10 +13,23 @@
 namespace {
 
 std::atomic<RequestHandler> g_stop{nullptr};
+// The console's output code page before the command changed it; 0 when it
+// was not changed.
+std::atomic<UINT> g_console_code_page{0};
+
+// Runs at exit and on the thread of a control event, perhaps both: each
+// sets the same code page, so the second does no harm.
+void restore_console_code_page() {
+  if (const UINT before = g_console_code_page.load()) ::SetConsoleOutputCP(before);
+}
 
 // Runs on a thread the system starts for the event.  Ctrl-C, Ctrl-Break
 // and the window closing all ask to stop; for a closing window the system
-// ends the process once the handler returns, so the stop is best effort.
+// ends the process once the handler returns, so it does not return then:
+// the stop has until the program's own exit, or until the system's time
+// limit for closing runs out.  Without a stop handler the event goes on to
+// the default, which ends the process by ExitProcess and not std::exit, so
+// the console's code page is given back here first.
 BOOL WINAPI on_control_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -24,12 +37,23 @@
     case CTRL_CLOSE_EVENT:
       if (RequestHandler h = g_stop.load()) {
         h();
+        if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
         return TRUE;
       }
+      restore_console_code_page();
       return FALSE;
     default:
       return FALSE;
   }
+}
+
+std::atomic<bool> g_watching{false};
+
+// Installs on_control_event, once for the life of the process; after a
+// failure the next call tries again.
+void watch_control_events() {
+  if (g_watching.exchange(true)) return;
+  if (!::SetConsoleCtrlHandler(&on_control_event, TRUE)) g_watching = false;
 }
 
 }  // namespace
@@ -42,11 +66,6 @@
   return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
 }
 
-namespace {
-UINT g_console_code_page = 0;
-void restore_console_code_page() { ::SetConsoleOutputCP(g_console_code_page); }
-}  // namespace
-
 void raw_standard_streams() {
   for (int fd : {0, 1, 2}) ::_setmode(fd, _O_BINARY);
   const bool out = is_terminal(1), err = is_terminal(2);
@@ -54,10 +73,17 @@
   // The command writes UTF-8, and a console shows bytes in its output code
   // page (an OEM one such as 437 or 850), where "é" came out as two other
   // characters.  The console is the user's again after the command: its
-  // code page is given back at exit.
+  // code page is given back at exit, or when a control event ends it.
   const UINT before = ::GetConsoleOutputCP();
-  if (before == 0 || before == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) return;
+  if (before == 0 || before == CP_UTF8) return;
+  // Stored and watched for before the change, so that an event right after
+  // it finds the code page to give back.
   g_console_code_page = before;
+  watch_control_events();
+  if (!::SetConsoleOutputCP(CP_UTF8)) {
+    g_console_code_page = 0;
+    return;
+  }
   std::atexit(restore_console_code_page);
   // Unbuffered, the run time hands a console one byte at a time, and a
   // character of several bytes cut so is shown as two replacement
@@ -70,9 +96,11 @@
 void ignore_broken_pipes() {}
 
 void on_stop_request(RequestHandler handler) {
-  RequestHandler before = g_stop.exchange(handler);
-  if (handler && !before) ::SetConsoleCtrlHandler(&on_control_event, TRUE);
-  if (!handler && before) ::SetConsoleCtrlHandler(&on_control_event, FALSE);
+  // on_control_event stays installed when HANDLER is nullptr, and then
+  // leaves events to the default.  Removing it could wait for a call of it
+  // under way, which for a closing window waits for the program to exit.
+  g_stop.store(handler);
+  if (handler) watch_control_events();
 }
 
 void on_reload_request(RequestHandler) {}
